BlockableManager spells out the rules for filing a blockable under grid cells twice: once for adding and removing, and again inside updateBlockable. The two versions can drift apart, and steered units would then walk around doors that are no longer there. An update whose covered cells are the same as before also does the full work: it copies the cell list and looks up every cell.

Please keep those rules in one place and let an update with an unchanged cell list finish without touching the indexes. Results must stay the same, including the order of blockables in a cell.

The manager keeps two indexes that mirror each other. cellIndex_ maps a cell to the blockables filed there, and blockableIndex_ maps a blockable to the cells recorded for it. Three functions have to keep them in step: addBlockable, removeBlockable and updateBlockable. Today updateBlockable repeats the work of the other two inline. Its first loop has the same find, erase and drop-if-empty steps as the loop in removeBlockable, and its second loop has the same find-or-append step on the cell as addBlockable. A rule changed in one of these loops and missed in another would leave the indexes disagreeing.

The second cost is in the update itself. With an unchanged cell list, the present code copies coveredCells, scans that copy for each recorded cell, builds a second vector called kept, looks up each cell in cellIndex_ and finally moves kept over own. Nothing differs at the end. The updater interface exists so that a blockable can report changed cells, but a caller may well report a change that leaves the same cells covered, and the header promises that an unchanged blockable changes nothing. It makes sense for that case to be cheap too.

What the three functions share is a difference between two cell lists. Adding needs the covered cells that are not recorded yet. Updating needs the recorded cells that are no longer covered, and also the covered cells that are not recorded. The recorded list after an update is the covered list with repeats dropped, which is the difference against an empty list. So I want one helper, cellsMissingFrom(held, wanted), which returns the cells of wanted that held lacks, each once and in the order of wanted. The other shared step, taking a blockable out of a list of cells, becomes leaveCells.

An update could also be written as removeBlockable followed by addBlockable, which needs no new helper. That would be wrong here. Removing and adding puts the blockable last in every cell, while the comment in updateBlockable says that cells that stay keep it where it was. blockerAt returns the first blockable in the cell that contains the point, so a different order could change the answer where two blockables overlap. The difference approach never touches a cell present in both lists, so the position there is kept by construction.

Take a door recorded under (1, 1) and (1, 2), with another blockable filed after it in (1, 2), and let the door now cover (1, 2) and (1, 3). The present code takes the door out of (1, 1), finds it already in (1, 2), appends it to (1, 3) and records (1, 2), (1, 3). In the new code cellsMissingFrom(cells, own) yields (1, 1), which leaveCells handles, and cellsMissingFrom(own, cells) yields (1, 3), where the door is appended. Cell (1, 2) is not looked up at all, so the door stays ahead of the other blockable. The recorded list is again (1, 2), (1, 3).

If the same door is updated while it still covers (1, 1) and (1, 2), the present code makes a copy of two points, two pushes into kept and two lookups in cellIndex_. The new code compares the two lists, finds them equal and returns. Since that comparison needs no private copy, I bind coveredCells by reference in updateBlockable. This is safe because nothing after that call goes back into the blockable, so the list it returned has no occasion to change while it is being read.

The early return compares lists in order, not as sets, and that is deliberate. If the door reports (1, 2), (1, 1) instead, the lists differ, both differences come out empty, no cell changes, and the recorded order follows the new list, as it does today. A blockable that reports (1, 1) twice is recorded once, so its list never equals the recorded one. It takes the longer path and ends with the same single entry.

Adding relies on the recorded list alone now. Today addBlockable searches both the cell's blockables and own before appending. Once a blockable is recorded under a cell it is also filed there, because both entries are made together, so one check is enough. Adding the same blockable twice still files it once per cell, and adding it after its cells changed still extends its record instead of replacing it. A blockable with no cells still gets an empty record, since the entry in blockableIndex_ is created before the loop.

I put the helpers in an unnamed namespace and pass cellIndex_ in as a parameter, so the class declaration stays as it is. The linear std::find scans stay as well. A solid cell is filed as its own blockable, and a door probably covers only a handful of cells, so a hash set per call would likely cost more than it saves.

Tests should pin the parts that callers can see. After an update that keeps a shared cell, blockablesInCell must return the blockables in their earlier order. A cell left by its last blockable must disappear from cellCount, and cellsOf must equal the covered cells after a move and after a reordering. A covered list with a repeated cell deserves a case, and so does a repeated update with unchanged cells, where the contents of both indexes must stay as they were.

@@ -6,6 +6,34 @@
 #include "grid/CellGrid.h"
 
 namespace Zarn {
+
+namespace {
+
+using CellList = std::vector<GeometryLib::Point>;
+using CellIndex = std::unordered_map<GeometryLib::Point, std::vector<Blockable*>, GeometryLib::PointHash>;
+
+// The cells of `wanted` that `held` lacks, each once, in the order of `wanted`.
+CellList cellsMissingFrom(const CellList& held, const CellList& wanted) {
+    CellList missing;
+    for (const GeometryLib::Point& cell : wanted) {
+        if (std::find(held.begin(), held.end(), cell) != held.end()) continue;
+        if (std::find(missing.begin(), missing.end(), cell) == missing.end()) missing.push_back(cell);
+    }
+    return missing;
+}
+
+// Takes the blockable out of the cells; a cell left without any is dropped.
+void leaveCells(CellIndex& index, const CellList& cells, Blockable& blockable) {
+    for (const GeometryLib::Point& cell : cells) {
+        const auto inCell = index.find(cell);
+        if (inCell == index.end()) continue;
+        std::vector<Blockable*>& set = inCell->second;
+        set.erase(std::remove(set.begin(), set.end(), &blockable), set.end());
+        if (set.empty()) index.erase(inCell);
+    }
+}
+
+}  // namespace
 
 BlockableManager::BlockableManager(const CellGrid& grid) : grid_(&grid) {}
 
@@ -16,23 +44,17 @@
 void BlockableManager::addBlockable(Blockable& blockable) {
     const std::vector<GeometryLib::Point> cells = blockable.coveredCells();
     std::vector<GeometryLib::Point>& own = blockableIndex_[&blockable];
-    for (const GeometryLib::Point& cell : cells) {
-        std::vector<Blockable*>& inCell = cellIndex_[cell];
-        if (std::find(inCell.begin(), inCell.end(), &blockable) == inCell.end()) inCell.push_back(&blockable);
-        if (std::find(own.begin(), own.end(), cell) == own.end()) own.push_back(cell);
+    // A recorded cell already holds the blockable: the two indexes change together.
+    for (const GeometryLib::Point& cell : cellsMissingFrom(own, cells)) {
+        cellIndex_[cell].push_back(&blockable);
+        own.push_back(cell);
     }
 }
 
 void BlockableManager::removeBlockable(Blockable& blockable) {
     const auto entry = blockableIndex_.find(&blockable);
     if (entry == blockableIndex_.end()) return;
-    for (const GeometryLib::Point& cell : entry->second) {
-        const auto inCell = cellIndex_.find(cell);
-        if (inCell == cellIndex_.end()) continue;
-        std::vector<Blockable*>& set = inCell->second;
-        set.erase(std::remove(set.begin(), set.end(), &blockable), set.end());
-        if (set.empty()) cellIndex_.erase(inCell);
-    }
+    leaveCells(cellIndex_, entry->second, blockable);
     blockableIndex_.erase(entry);
 }
 
@@ -44,24 +66,15 @@
     }
     // Cells that stay keep the blockable where it was among the others of the
     // cell; it leaves the cells it no longer covers and joins new ones last.
-    const std::vector<GeometryLib::Point> cells = blockable.coveredCells();
+    const CellList& cells = blockable.coveredCells();
     std::vector<GeometryLib::Point>& own = entry->second;
-    for (const GeometryLib::Point& cell : own) {
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
-        const auto inCell = cellIndex_.find(cell);
-        if (inCell == cellIndex_.end()) continue;
-        std::vector<Blockable*>& set = inCell->second;
-        set.erase(std::remove(set.begin(), set.end(), &blockable), set.end());
-        if (set.empty()) cellIndex_.erase(inCell);
+    if (cells == own) return;
+    leaveCells(cellIndex_, cellsMissingFrom(cells, own), blockable);
+    for (const GeometryLib::Point& cell : cellsMissingFrom(own, cells)) {
+        cellIndex_[cell].push_back(&blockable);
     }
-    std::vector<GeometryLib::Point> kept;
-    for (const GeometryLib::Point& cell : cells) {
-        if (std::find(kept.begin(), kept.end(), cell) != kept.end()) continue;
-        kept.push_back(cell);
-        std::vector<Blockable*>& inCell = cellIndex_[cell];
-        if (std::find(inCell.begin(), inCell.end(), &blockable) == inCell.end()) inCell.push_back(&blockable);
-    }
-    own = std::move(kept);
+    // Recorded in the order of coveredCells, repeats dropped.
+    own = cellsMissingFrom({}, cells);
 }
 
 Blockable* BlockableManager::blockerAt(const GeometryLib::FPoint& point) const {
